The SampleRing tests should check erasure from many more states. Today a push made after an erasure has its result discarded. A refused erasure is not checked for leaving the samples alone, and the scrolling test looks at the contents only at the end.

Please cover erasing at each index, present or missing, for small capacities and for every start position of a full ring, including a second erasure and a refill afterwards. Also cover a longer run that mixes pushes, erasures and clears. A chart that scrolls depends on this order, so a mistake should fail at the call that causes it.

The ring keeps its oldest sample at a moving start position and finds the others by wrapping around the storage. Erase has two paths: index 0 moves the start forward, and any other index shifts the later samples down one place. A mistake in either path may therefore depend on where the start is, how full the ring is and which index is erased. A few examples written by hand reach only a few of those combinations, so I want the tests to go through them systematically.

Some checks that are already there also stop short of what their comments promise. After an erasure, the comment says that the size returns to 4 "with nothing dropped", but the next statement is a bare ring.Push(99), so the returned flag is thrown away. Only Back and Size are examined afterwards. If Push wrongly reported a dropped sample there, or if an older sample were overwritten while the size and the newest value stayed right, that block would still pass.

The refusal test has a similar gap. It fills a ring of 4 with two samples, expects Erase(2) to return false, and then goes straight to Clear. Suppose Erase returned false but still reduced the size by one. The ring would then hold only 1, Clear would empty it, and the remaining expectations would pass. Comparing the contents with 1, 2 directly after the refusal exposes that fault, because the comparison would see a single element.

The scrolling test erases point 0 and pushes the next value, for next from 4 to 10, but it compares the contents only once, with 8, 9, 10. A wrong intermediate state can be pushed out again before the loop ends. With a ring of three, the contents after each step must be next - 2, next - 1, next, so the first step gives 2, 3, 4. I check that inside the loop and keep the final comparison, which still states the end result plainly.

For the wider coverage I need expected values for a large number of states, and literal lists would be long and easy to get wrong. A plain vector is a good reference here: pushing to a full one erases its first element and appends, erasing removes one element, and clearing empties it. It has no start position and no wrap, so it cannot share the kind of mistake I am looking for. The cost of shifting elements does not matter at these sizes.

I put the ring and its vector together in a small test class, CheckedRing, whose calls act on both. Each call compares the returned flag where there is one, then the full contents, then the capacity. The alternative is to write the vector updates inside each test, but then every loop would need its own copy of the rule for dropping the oldest sample, and it would be easy to forget a comparison after one of the calls. With the class, a failure appears at the first call after which the two disagree.

The expected flags have to come from the vector and not from the ring. Before a push, CheckedRing compares the vector's size with the capacity it was given, and before an erasure it compares the index with the vector's size. If I used the ring's own Size for this, a wrong size could produce a matching wrong expectation. The pushed values run 1, 2, 3 and so on, so a value in a failure message still tells which push it came from.

The sweep takes capacities 1 to 5 and, for each one, pushes between zero and twice the capacity. From exactly capacity pushes onwards the ring is full, and each further push moves the start by one slot, so the range up to twice the capacity covers every start position of a full ring. Smaller counts cover empty and partly filled rings. The index runs from 0 up to and including the capacity, so the last index is always missing, and lower ones are missing too when the ring holds few samples.

Each combination erases the same index twice before refilling. The second erasure matters because the ring then has a free place, and its start may be away from the first slot, which is a different state from a full ring. Pushing capacity + 1 values afterwards goes through the refill and past the point where dropping starts again. If the index is missing, both erasures must return false and leave the contents unchanged, and the same refill follows.

Take capacity 3, four pushes and index 1. The ring holds 2, 3, 4 with its start one slot along. The first erasure must leave 2, 4 and the second must leave 2. The four values that follow are 5, 6, 7 and 8. The first two must report no drop and give 2, 5, 6, and the next two must each report a drop and end at 6, 7, 8. The vector reaches the same states by simple removal and appending, and every one of them is compared.

The sweep always begins with a new ring, so it does not show whether state left by one operation disturbs a much later one. For that I add a run of 400 steps on a ring of 7. Every step pushes, every third step also erases an index that cycles from 0 to 6, and every 41st step clears. Pushes outnumber erasures, so the ring fills up between clears and starts dropping samples. I prefer this fixed pattern to random choices because it needs no generator, and a failing step number always means the same sequence.

The loops need context in their failures, since a mismatch inside a helper says little about the combination that led to it. SCOPED_TRACE adds the capacity, the number of pushes and the index in the sweep, and the step number in the long run. The comment at the top of the file should also say where these expected contents come from. The ring itself needs no change, and from its present code I expect all of these checks to hold.

@@ -2,7 +2,8 @@
  * Checks a ring of fixed capacity through pushes, erasures and clears, comparing what it holds,
  * oldest first, with plain vectors. Filled rings contain 1, 2, 3 and so on, so a value tells which
  * push it came from. Contents are read through the size and the index operator, so a wrong start
- * or wrap shows up as a wrong order.
+ * or wrap shows up as a wrong order. Sweeps over many start positions take their expected contents
+ * from a vector that receives the same calls, not from lists written by hand.
  */
 #include "app/charts/SampleRing.h"
 
@@ -28,6 +29,52 @@
     }
     return ring;
 }
+
+// A ring next to a plain vector that gets the same calls. The vector has no start or wrap to go
+// wrong, so after each call it says what the ring must hold.
+class CheckedRing {
+public:
+    explicit CheckedRing(std::size_t capacity) : capacity_(capacity), ring_(capacity) {}
+
+    // Pushes the next count values; they run 1, 2, 3 and so on, as in Filled.
+    void Push(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool full = model_.size() == capacity_;
+            if (full) {
+                model_.erase(model_.begin());
+            }
+            model_.push_back(++last_);
+            EXPECT_EQ(ring_.Push(last_), full);
+            Check();
+        }
+    }
+
+    void Erase(std::size_t index) {
+        const bool present = index < model_.size();
+        if (present) {
+            model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        EXPECT_EQ(ring_.Erase(index), present);
+        Check();
+    }
+
+    void Clear() {
+        model_.clear();
+        ring_.Clear();
+        Check();
+    }
+
+private:
+    void Check() const {
+        EXPECT_EQ(Contents(ring_), model_);
+        EXPECT_EQ(ring_.Capacity(), capacity_);
+    }
+
+    std::size_t capacity_;
+    SampleRing<int> ring_;
+    std::vector<int> model_;
+    int last_ = 0;
+};
 
 TEST(SampleRing, KeepsTheNewestCapacitySamplesOldestFirst) {
     SampleRing<int> ring(3);
@@ -74,7 +121,10 @@
         EXPECT_EQ(Contents(ring), c.expected) << c.name;
         // The erasure must have freed a place: in the wrapped cases the size goes from 4 to 3 and
         // back to 4, with nothing dropped.
-        ring.Push(99);
+        EXPECT_FALSE(ring.Push(99)) << c.name;
+        std::vector<int> refilled = c.expected;
+        refilled.push_back(99);
+        EXPECT_EQ(Contents(ring), refilled) << c.name;
         EXPECT_EQ(ring.Back(), 99) << c.name;
         EXPECT_EQ(ring.Size(), c.expected.size() + 1) << c.name;
     }
@@ -84,9 +134,29 @@
     SampleRing<int> ring = Filled(4, 2);
     // Two samples have indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_FALSE(ring.Erase(2));
+    // A refused erasure leaves both samples in place.
+    EXPECT_EQ(Contents(ring), (std::vector<int>{1, 2}));
     ring.Clear();
     EXPECT_TRUE(ring.Empty());
     EXPECT_FALSE(ring.Erase(0));
+}
+
+TEST(SampleRing, ErasesEachIndexFromEveryStart) {
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        // Twice the capacity moves the start of a full ring through every slot.
+        for (std::size_t pushed = 0; pushed <= 2 * capacity; ++pushed) {
+            // The last index is always missing, lower ones only while the ring holds too few.
+            for (std::size_t index = 0; index <= capacity; ++index) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", pushed " << pushed
+                                                << ", index " << index);
+                CheckedRing ring(capacity);
+                ring.Push(pushed);
+                ring.Erase(index);
+                ring.Erase(index); // now with a free place, if the first one was present
+                ring.Push(capacity + 1);
+            }
+        }
+    }
 }
 
 TEST(SampleRing, ScrollsByDroppingTheOldestThenAdding) {
@@ -95,6 +165,7 @@
     for (int next = 4; next <= 10; ++next) {
         ASSERT_TRUE(ring.Erase(0));
         EXPECT_FALSE(ring.Push(next));
+        EXPECT_EQ(Contents(ring), (std::vector<int>{next - 2, next - 1, next}));
     }
     EXPECT_EQ(Contents(ring), (std::vector<int>{8, 9, 10}));
 }
@@ -112,4 +183,19 @@
     EXPECT_EQ(Contents(tiny), (std::vector<int>{2}));
 }
 
+TEST(SampleRing, KeepsOrderThroughMixedCalls) {
+    CheckedRing ring(7);
+    for (std::size_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Pushes outnumber erasures, so the ring fills and drops samples between the clears.
+        ring.Push(1);
+        if (step % 3 == 0) {
+            ring.Erase(step / 3 % 7);
+        }
+        if (step % 41 == 40) {
+            ring.Clear();
+        }
+    }
+}
+
 } // namespace
